The search position of the new account set dialog takes only one folder. Someone who keeps account sets in two places has to search twice, and the second search clears what the first one found. Let the position name several folders separated by ";", searched in one go into a single book list. Browsing should fill in the last folder of such a list and keep the ones before it. The field needs a longer length limit and, while empty, a hint about the separator. An existing folder with ";" in its name must still be searchable alone.

OnSearch knows two cases today. An empty position leads to SearchDrives, and any other text goes to SearchFolder as one folder name. Both lists are cleared just before that, so a second search cannot add to the first one. With account sets under "/books" and "/archive", the user either loses the first result or empties the position and waits for every mounted volume to be walked.

The cheapest extension is to let the position carry a list. The input spec in OnInitDialog forbids only *, ?, the double quote, >, < and |, so ";" can already be typed there. Today it just becomes part of a folder name. I prefer this to keeping the old results between searches, because then the book list would no longer match the position that produced it, and the user would need some way to empty it. It also needs no new control and no new member in the class declaration.

The risk with ";" is that it is a legal character in a folder name. I therefore treat the position as a list only when it contains the separator and is not itself an existing folder. A folder named "/books;old" is then still walked whole. The remaining limit is that such a folder works only on its own: inside a list, its name is split like any other text. I accept that, because quoting rules would be a lot of machinery for a rare name, and the double quote is barred by the input spec anyway.

Splitting has to be careful with empty entries. A trailing ";" is easy to leave behind, and QDir treats an empty name as the current folder. SearchFolder probably builds a QDir from its argument, so an empty entry would start an unexpected walk of the current folder. I trim the blanks around each entry and drop those that end up empty. An entry that repeats an earlier one exactly is dropped too, since walking it again only costs time. A position without the separator is passed on unchanged, including any blanks, so a single folder is searched as it is today.

Take the position "/books; /archive;". Under the present code SearchFolder receives that whole text, no such folder exists, and the book list should stay empty. With the change the text splits into "/books", " /archive" and an empty part. SearchFolder is called with "/books" and then with "/archive", and both fill the same book list. A position of just ";" yields no folders, so nothing is walked. In particular it does not fall through to SearchDrives, because the position is not empty.

A list may name a folder and one of its own subfolders, such as "/books;/books/a". I do not remove the inner one. Deciding that the outer walk covers it means reasoning about links and unreadable parents, and a wrong answer would lose results. The cost is a second walk of the inner folder. The comment at the top of the file says that a folder enters the book list once, so the overlap should not produce duplicates there.

OnBrowse has to change as well. It hands the whole text of the edit to CSmFolderDlg as the starting folder, and that dialog can offer to create a folder that is missing. Given "/books;/archive", it would start from a path that does not exist. Its result then replaces the entire position, so a list could never be built by browsing. Instead, the dialog now starts at the last folder of the list, and the choice replaces only that part.

For "/books;/archive", browsing starts at "/archive", and choosing "/data" gives "/books;/data", where today the position would become just "/data". For "/books;" the dialog starts with an empty folder, as it already does for an empty position, and the choice is appended. For a single folder the start offset is 0, so the dialog gets the same text and the position the same result as before.

The length limit of 260 suits one path, but several paths have to share the field. CSmEdit undoes a change that breaks its spec, so a browsed folder that pushes the list past the limit would probably vanish from the edit without a word. I raise the limit to four times 260, which is 1040. As a side effect, a single path longer than 260 is now accepted too. A placeholder text tells the user about the separator. It shows only while the field is empty, and it does not alter the field's text, so an empty position still means every drive.

The tests set one root folder with SetPosition and call OnSearch, and that path is unchanged as long as the root contains no ";". New tests should put account sets under two roots, search "rootA;rootB" and expect both in Books(). They should also cover blanks and a trailing separator, overlapping folders listed once, and an existing folder with ";" in its name searched alone. The browsing part needs the modal folder dialog, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Searches for account sets in open mode. OnSearch walks the typed folder, or every mounted
- * non-optical volume, recursively, and adds each folder that holds a file passing IsYearFile to
+ * Searches for account sets in open mode. OnSearch walks the typed folder, or the several folders
+ * that ";" separates, or every mounted non-optical volume when the position is empty, recursively,
+ * and adds each folder that holds a file passing IsYearFile to
  * the book list once. Choosing a book lists its writable year files, and OnConfirm joins the book
  * folder, the year and the extension into the result. While searching, the buttons are disabled
  * and a timer runs; OnTimer, also called for each folder visited, steps a three-frame arc that is
@@ -57,6 +58,37 @@
 bool IsOptical(const QStorageInfo& volume) {
   const QByteArray type = volume.fileSystemType().toLower();
   return type == "iso9660" || type == "udf" || type == "cdfs";
+}
+
+// Separates the folders of a position that names several.
+constexpr QChar kFolderSeparator(u';');
+
+// A position is a list when it holds the separator and is not itself an existing folder, so a
+// folder with ";" in its own name can still be searched alone.
+bool IsFolderList(const QString& position) {
+  return position.contains(kFolderSeparator) && !QFileInfo(position).isDir();
+}
+
+// The folders to search, in the order typed. A single folder is taken as it stands. In a list,
+// blanks around each folder are dropped, and so are repeated and empty entries: QDir would take
+// an empty name for the current folder.
+QStringList SplitFolders(const QString& position) {
+  if (!IsFolderList(position)) return {position};
+  QStringList folders;
+  for (const QString& part : position.split(kFolderSeparator)) {
+    const QString folder = part.trimmed();
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Where the last folder of the position starts: behind the last separator and the blanks after
+// it, or 0 for a single folder.
+qsizetype LastFolderStart(const QString& position) {
+  if (!IsFolderList(position)) return 0;
+  qsizetype start = position.lastIndexOf(kFolderSeparator) + 1;
+  while (start < position.size() && position.at(start).isSpace()) ++start;
+  return start;
 }
 
 }  // namespace
@@ -91,8 +123,10 @@
 
 void CSmNewBookDlg::OnInitDialog() {
   CSmDlg::OnInitDialog();
-  // "/" separates folders here, so the position takes it.
-  m_positionEdit->SetInputType("STRING NOT *?\"><|", 260);
+  // "/" separates the folders of a path and ";" the paths of a list, so the position takes both.
+  // Several paths share the field, so it is longer than the 260 meant for one path.
+  m_positionEdit->SetInputType("STRING NOT *?\"><|", 4 * 260);
+  m_positionEdit->setPlaceholderText(QStringLiteral("可用 ; 分隔多个文件夹"));
   // Open is usable only in open mode 1. SetSearching applies the same rule when it enables the
   // buttons again.
   if (QWidget* open = Control(kOpenId)) open->setEnabled(m_openMode == 1);
@@ -156,10 +190,11 @@
   SetSearching(true);
   m_books->clear();
   m_years->clear();
-  // An empty position means every drive. The position is set back after the walk because
-  // SearchFolder overwrote it with each folder it visited.
+  // An empty position means every drive, and a list is walked folder by folder into the one book
+  // list. The whole position is set back after the walk because SearchFolder overwrote it with
+  // each folder it visited.
   if (!position.empty()) {
-    SearchFolder(position);
+    for (const QString& folder : SplitFolders(Q(position))) SearchFolder(folder.toStdString());
   } else {
     SearchDrives();
   }
@@ -230,8 +265,12 @@
 }
 
 void CSmNewBookDlg::OnBrowse() {
-  CSmFolderDlg dlg(m_positionEdit->text().toStdString(), this);
-  if (dlg.DoModal() == SM_IDOK) SetPosition(dlg.GetFolder());
+  // The folder dialog starts at the last folder of the position, and the chosen one takes its
+  // place. The folders before it stay, so typing ";" and browsing again adds one to the list.
+  const QString position = m_positionEdit->text();
+  const qsizetype last = LastFolderStart(position);
+  CSmFolderDlg dlg(position.mid(last).toStdString(), this);
+  if (dlg.DoModal() == SM_IDOK) SetPosition(position.left(last).toStdString() + dlg.GetFolder());
 }
 
 bool CSmNewBookDlg::OnConfirm() {
